Loading and saving a disk moves the directory through the medium one 128-byte record at a time, even when its records lie side by side in the image. Whole units already go out in longer writes, so the directory should get the same treatment in both directions, including where neighbouring records belong to different units. The directory's contents and each record's place in the image must stay as they are, and skewed disks must keep working. Writing a whole unit that the disk does not have should fail with ERR_FATAL, as the single-record calls do.

transfer_directory is the one routine that both loading and saving go through. Today it runs two nested loops, over directory_units() and over records_per_au, and calls write_record or read_record for each step, advancing data by kRecordSize. The number of medium accesses is therefore always the number of directory records, whatever the layout of the disk. The add, erase and attribute commands all finish with disk.save(), so even a small change to one file pays that price for the whole directory.

write_unit in the same class already does better. It asks geometry_.locate for the offset of a record, keeps extending the count while the next record lies exactly kRecordSize further on, and hands the whole stretch to medium_->write. The need is thus not a new idea but a wider use of one that is present. What stops me from reusing it directly is that the search for a stretch, the advance through the buffer and the write are all tangled together in one loop header and body.

I could copy that loop into transfer_directory and add a read branch, but then two slightly different versions of the same offset arithmetic would have to stay in agreement. Calling write_unit for each directory unit would be shorter, yet it covers only saving, and it stops at every unit boundary. I prefer to pull the walk out into file-local helpers: find_run finds one stretch of adjacent records, and move_runs goes through a number of records and passes each stretch to a callable. The caller then decides whether the callable reads or writes.

The helpers belong in an anonymous namespace, because they need nothing from Disk except its Geometry, which they receive as a parameter. The class declaration stays untouched, and so do the signatures of write_unit and transfer_directory. move_runs is a template over the callable, so each of the two members can pass a small lambda that captures its own buffer.

To cross unit boundaries, find_run counts records from record 0 of a starting unit and turns that count back into a unit and a record with a division and a remainder by records_per_au. When the last record of one unit is directly followed in the image by the first record of the next, the run simply continues. A geometry with records_per_au equal to 0 never reaches the division, since both callers then ask for 0 records and the loop in move_runs does not start.

The end of a run needs an explicit bound. The present write_unit relies on locate giving no matching offset past the unit's last record, as its comment says. That does not carry over to a count that spans units, because the record after the directory is a perfectly real one that belongs to the first unit behind it. On an unskewed disk it would even be adjacent. So find_run stops at the requested number of records, which keeps the directory transfer inside its buffer and keeps write_unit inside its one unit.

Take an unskewed disk with 2048-byte units, so 16 records per unit, and 128 directory entries. The directory then fills 4096 bytes, or 2 units. The present lines make 32 calls of 128 bytes each to load it and another 32 to save it. With the new lines, find_run starts at record 0 and grows to a count of 32, so there is one access of 4096 bytes in each direction. If the skew leaves no two successive records adjacent, every run has a count of 1 and the 32 accesses remain, with the same offsets in the same order.

The second example is write_unit with a unit that the disk does not have. locate returns -1, the comparison with -1 + 128 fails, and the present code calls medium_->write with an offset of -1 and a length of 128. Whatever error comes back is then the medium's choice. The header documents ERR_FATAL for this situation in read_record and write_record, so the shared walk checks the offset of each run and returns ERR_FATAL before it touches the medium. That is the one changed result a caller of write_unit can see, and a valid unit is written with the same runs as before.

For the directory the same check keeps the current outcome. read_record and write_record report ERR_FATAL for a record outside the disk, and after the change transfer_directory gets that code from move_runs instead. Errors from the medium itself are still passed on unchanged. Medium promises ERR_IMAGE_READ or ERR_IMAGE_WRITE whenever not every byte moved, and that promise does not depend on the length.

What does differ is the granularity of a failure. If an image ends in the middle of the directory, the present loop has copied every record before the missing one by the time it returns. A longer read may have filled all, some or none of that part of the buffer. I consider this acceptable, because the operation fails in both cases and nobody should trust a directory that was only partly read. The container media are worth a check here: they probably handle reads of several sectors at once, since write already receives longer lengths and the interface sets no limit on either call.

A test should use a medium in memory that records the offset and length of each call. For the unskewed example it should expect one 4096-byte read on load and one 4096-byte write on save. For a skewed geometry it should check that the loaded bytes match what reading record by record gives, and that a save after a load leaves the image identical. A geometry where only the second unit starts a new run would pin down the buffer position, which has to follow the record count and not the offset. One more case should call write_unit with the unit number au_count and expect ERR_FATAL and no call to the medium.

The comment at the top of the file says that the directory buffer is copied record by record, which stops being true, so it has to describe runs instead. The helpers use std::size_t in their own right, so I include cstddef directly. The comment in transfer_directory about unit-then-record order still holds, because the walk visits the records in exactly that order and only groups neighbours together.

@@ -1,18 +1,61 @@
 /*
  * Joins the geometry, the medium, the directory and the map. A record is read or written at the
- * offset that geometry.locate gives for a unit and record. The directory buffer is copied record
- * by record from or to the first directory_units() units. The map is built from the reserved units
+ * offset that geometry.locate gives for a unit and record. A whole unit and the directory buffer
+ * move in runs: records that follow each other in the buffer and in the image share one access.
+ * The directory fills the first directory_units() units. The map is built from the reserved units
  * plus every pointer of the file entries. Until load() runs, the directory is all zeros and the
  * map empty.
  */
 #include "cpm/disk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "cpm/names.h"
 
 namespace xev {
+
+namespace {
+
+// Records that lie one after the other in the image.
+struct Run {
+  std::int64_t offset;  // of the first record; negative when the disk does not have it
+  int count;            // at least 1
+};
+
+// The longest run that starts at record `first`. Records are counted from record 0 of unit `au` on
+// and go over into the units behind it; the run ends before record `records` at the latest.
+Run find_run(const Geometry& geometry, int au, int first, int records) {
+  const auto offset_of = [&](int record) {
+    return geometry.locate(au + record / geometry.records_per_au,
+                           record % geometry.records_per_au);
+  };
+  Run run{offset_of(first), 1};
+  while (first + run.count < records &&
+         offset_of(first + run.count) == run.offset + std::int64_t{run.count} * kRecordSize) {
+    ++run.count;
+  }
+  return run;
+}
+
+// Calls `move(offset, position, length)` for each run of the `records` records from unit `au` on:
+// the place in the image, the place in the caller's buffer and the bytes to move. The first failure
+// ends the walk; a record outside the disk is ERR_FATAL.
+template <typename Move>
+Error move_runs(const Geometry& geometry, int au, int records, Move move) {
+  for (int first = 0; first < records;) {
+    const Run run = find_run(geometry, au, first, records);
+    if (run.offset < 0) return {ERR_FATAL};
+    const auto position = static_cast<std::size_t>(first) * kRecordSize;
+    const auto length = static_cast<std::size_t>(run.count) * kRecordSize;
+    if (Error error = move(run.offset, position, length)) return error;
+    first += run.count;
+  }
+  return {};
+}
+
+}  // namespace
 
 Disk::Disk(Geometry geometry, std::unique_ptr<Medium> medium)
     : geometry_(std::move(geometry)),
@@ -34,29 +77,22 @@
 }
 
 Error Disk::write_unit(int au, const std::uint8_t* data) {
-  // Past the unit's last record there is nothing to locate.
-  for (int first = 0, count = 1; first < geometry_.records_per_au; first += count, count = 1) {
-    const std::int64_t offset = geometry_.locate(au, first);
-    while (geometry_.locate(au, first + count) == offset + std::int64_t{count} * kRecordSize) {
-      ++count;
-    }
-    const auto length = static_cast<std::size_t>(count) * kRecordSize;
-    if (Error error = medium_->write(offset, data + first * kRecordSize, length)) return error;
-  }
-  return {};
+  return move_runs(geometry_, au, geometry_.records_per_au,
+                   [&](std::int64_t offset, std::size_t position, std::size_t length) {
+                     return medium_->write(offset, data + position, length);
+                   });
 }
 
 Error Disk::transfer_directory(bool writing) {
   std::uint8_t* data = directory_.bytes().data();
+  const int records = geometry_.directory_units() * geometry_.records_per_au;
   // Records are copied in unit-then-record order, so the buffer holds the directory as it lies on
   // disk.
-  for (int au = 0; au < geometry_.directory_units(); ++au) {
-    for (int record = 0; record < geometry_.records_per_au; ++record, data += kRecordSize) {
-      const Error error = writing ? write_record(au, record, data) : read_record(au, record, data);
-      if (error) return error;
-    }
-  }
-  return {};
+  return move_runs(geometry_, 0, records,
+                   [&](std::int64_t offset, std::size_t position, std::size_t length) {
+                     return writing ? medium_->write(offset, data + position, length)
+                                    : medium_->read(offset, data + position, length);
+                   });
 }
 
 Error Disk::load(const DirectoryPolicy& policy, std::vector<Error>& invalid) {
